The tests of interrupted games check that values past a limit are refused, but for several limits they do not check that the last permitted value is still read. A reader that turned away the last town, a game kept at exactly midnight or a full selection of twelve provinces would go unnoticed, and a player would lose a valid game. Cover the permitted side of these limits, check in every stage the questions it can and cannot ask and pairs out of place, and include paths that just fill a slot. Keep every existing refusal.

The table in `WhatNoGameCanHaveBeenLeftWithIsRefused` spoils one value of a game at a time and expects `lire_partie_interrompue` to answer with the cause `valeur`. That catches a reader that is too lenient. It says little about a reader that is too strict, because such a reader refuses every row as well and the table stays green. For a file whose purpose is to let a game go on, refusing a valid one is as bad as accepting a broken one.

The question in the stage Villes shows this best. The present row writes town 331 in stage 2 and expects a refusal. Suppose the reader compared the question with 110 in that stage, as it must in the stage Provinces. Town 331 would still be refused, so the row would pass, and so would the rows for provinces, flags and regions. Yet a game left at town 330 would be refused too. With the new check, question 330 in stage 2 has to come back unchanged, and that faulty comparison fails.

The selection in the stage Régions has the same blind spot. The present rows refuse a selection of thirteen provinces, but they cannot tell a limit of twelve from a smaller one. If the limit were eleven, thirteen would still be refused and the table would pass. Once a selection of provinces 1 to 12 must be read back, the limit is fixed from both sides: twelve are read and thirteen are refused.

I therefore want a second table, with the same shape as the first, that holds values a game can have been left with. Each row changes a fresh game of one stage and expects the whole content back, not merely the absence of a fault. Comparing the whole content matters, because a reader could accept a value and still store it wrongly, for instance a tip flag that is always read as true.

The struct that describes a row is called `Abîmée`, with a member `abîmer`, and neither name fits a row that leaves the game valid. I rename it to `Retouche` with a member `retoucher`, and give it a small member function that builds the game of the row's stage and applies the change. Both tables then start from a fresh game in the same way, and neither loop has to repeat the construction or the cast.

The two expectations become helpers, `vérifier_lue` and `vérifier_refusée`. The second keeps the present pair of checks: there must be a fault, and its cause must be `valeur`. One effect differs. Today `ASSERT_TRUE(défaut)` leaves the test at the first row that is wrongly accepted. Inside a helper it only leaves the helper, so the loop goes on and the remaining rows are checked as well. The name of the row is still part of each failure message.

The limits of a question depend on the stage, so I check them in the parameterised fixture rather than in more rows. `dernière_question` gives 330 for the stage Villes, 20 for the stage Régions and 110 for the two others. In each stage, 1 and that number must be read, while -1, 0 and the next number above must be refused. The present table tries question 0 in stage 1 only, so a reader that let it through in another stage would not be caught.

The five question rows leave the table, because the parameterised test writes the same values in the same stages: 0 and 111 in stage 1, 331 in stage 2, 111 in stage 3 and 21 in stage 4. For these refusals I change only the question, exactly as the rows do today, so no check is lost or weakened. Keeping the rows beside the new test would only state the same limits twice.

For the questions that must be read I take more care with the rest of the game. The games of the fixture probably mark some objects as found and leave some provinces out, and the first or last object may be among them. Asking such an object could contradict the rest of the game. I therefore set every pair's `valeur` to 0 and clear `inhibée` first. The test then depends on the range of the question alone and does not settle whether a found object may be asked.

Pairs deserve the same treatment by stage. The present row swaps two neighbours near the head of the list, the fourth and fifth pairs, in stage 3 only. The new test swaps the first two pairs and then the last two, in every stage. A reader that checked places only from the second pair onwards would still notice a swap of the first two, so this does not isolate each single position. It does show that the check covers both ends of the list, whether the list holds provinces or towns. The existing row stays, since it covers the fourth and fifth pairs.

The accepted rows follow the refusals. Refusing -1 as the time gets its counterpart in 0, which is midnight. Refusing help without an error gets a game with neither. Refusing help in a game that counts gets the same game without help. The order that holds only stage 2 is refused for a game in stage 1, so an order that holds only stage 1 must be read. Otherwise a reader that refused every order with unused places would satisfy the present row.

I leave one tempting row out. A single error together with help looks like the natural neighbour of help without an error, but the lowest number of errors at which help can appear is a rule of the game that I would still have to check. One error without help is safe to expect and pins the smallest count that is not zero. The slot number of each refusal is also tempting, but which slot the reader blames when two values contradict each other is not something these tests should settle.

In the refusals I add a few selections: one in the stage Provinces and one in the stage Drapeaux, next to the present one in stage 2, then province -1, and a selection whose twelfth province repeats the first. The last one is as long as a selection may be, so its length cannot be the reason for the refusal. It also puts the two equal numbers as far apart as possible, which a comparison with the previous click alone would miss.

The paths need one more boundary. A slot holds 128 bytes, and the paths tried today have 8, 321 and 0 bytes, so none of them ends exactly at the end of a slot. A path of 128 bytes fills one slot and leaves no padding, and one of 129 bytes needs a second slot for a single byte. An error in rounding the number of slots would show at one of these two lengths, so both must come back unchanged.

@@ -22,6 +22,27 @@
   std::ostringstream flux;
   EXPECT_EQ(écrire_partie(flux, partie), std::nullopt);
   return flux.str();
+}
+
+/// The number of the last object that a stage can ask: a town, a region or a province.
+int dernière_question(int étape) {
+  if (étape == 2) return nombre_villes;
+  if (étape == 4) return nombre_régions;
+  return nombre_provinces;
+}
+
+// The game comes back from its file as it was written. `quoi` names the case in a failure.
+void vérifier_lue(const Contenu_partie &partie, const std::string &quoi) {
+  const Lecture_partie lecture = lire_interrompue(écrire_interrompue(partie));
+  EXPECT_EQ(lecture.défaut, std::nullopt) << quoi;
+  EXPECT_EQ(lecture.contenu, partie) << quoi;
+}
+
+// The writer takes the game, and the reader refuses one of its values.
+void vérifier_refusée(const Contenu_partie &partie, const std::string &quoi) {
+  const auto défaut = lire_interrompue(écrire_interrompue(partie)).défaut;
+  ASSERT_TRUE(défaut) << quoi;
+  EXPECT_EQ(défaut->cause, Défaut_de_case::Cause::valeur) << quoi;
 }
 
 /// A game in which every field says something.
@@ -78,6 +99,33 @@
   EXPECT_EQ(lecture.contenu, partie);
 }
 
+TEST_P(InterruptedGameOfAStage, AsksWhatTheStageHasAndNothingElse) {
+  const int dernière = dernière_question(GetParam());
+  for (const int question : {1, dernière}) {
+    Contenu_partie demandée = partie;
+    // Nothing is found and no province is left out, so that what is asked is still open.
+    for (Paire &paire : demandée.trouvées) paire.valeur = 0;
+    demandée.interruption->inhibée.remplir(false);
+    demandée.interruption->question = static_cast<std::int16_t>(question);
+    vérifier_lue(demandée, "question " + std::to_string(question));
+  }
+  for (const int question : {-1, 0, dernière + 1}) {
+    Contenu_partie demandée = partie;
+    demandée.interruption->question = static_cast<std::int16_t>(question);
+    vérifier_refusée(demandée, "question " + std::to_string(question));
+  }
+}
+
+TEST_P(InterruptedGameOfAStage, WithPairsOutOfPlaceIsRefused) {
+  // Two neighbours change places, at the head of the list and at its end.
+  const std::size_t nombre = partie.trouvées.size();
+  for (const std::size_t i : {std::size_t{0}, nombre - 2}) {
+    Contenu_partie mêlée = partie;
+    std::swap(mêlée.trouvées[i], mêlée.trouvées[i + 1]);
+    vérifier_refusée(mêlée, "pair " + std::to_string(i + 1));
+  }
+}
+
 TEST_P(InterruptedGameOfAStage, CutAnywhereIsNoGame) {
   // The file is made of fixed-size cases. Cutting at a case boundary or one byte past it must
   // report the first incomplete case; for example, a cut at 2 × taille_de_case + 1 reports case 3.
@@ -103,11 +151,11 @@
 }
 
 TEST(InterruptedGame, KeepsPathsThatNoSlotHolds) {
-  // A temporary name, a path of more than 300 bytes outside ASCII, and the empty path each come
-  // back unchanged.
+  // A temporary name, a path of more than 300 bytes outside ASCII, the empty path, one that fills
+  // a slot to its last byte and one that is a byte longer each come back unchanged.
   for (const std::string &chemin :
        {std::string("~tmp.~ci"), std::string("/jeux/Ωμέγα/") + std::string(300, 'x') + ".SCI",
-        std::string()}) {
+        std::string(), std::string(taille_de_case, 'y'), std::string(taille_de_case + 1, 'y')}) {
     Contenu_partie partie = partie_de_l_étape(3);
     partie.fichier_lancement = chemin;
     EXPECT_EQ(lire_interrompue(écrire_interrompue(partie)).contenu, partie) << chemin;
@@ -150,28 +198,66 @@
     EXPECT_TRUE(lire_interrompue(octets).défaut) << octets.size();
 }
 
-// One named way to spoil a game of a given stage before it is written.
-struct Abîmée {
+// One named change to a game of a given stage before it is written.
+struct Retouche {
   const char *quoi;
   int étape;
-  std::function<void(Contenu_partie &)> abîmer;
+  std::function<void(Contenu_partie &)> retoucher;
+
+  /// A fresh game of the stage, with this change alone.
+  Contenu_partie partie() const {
+    Contenu_partie retouchée = partie_de_l_étape(static_cast<std::int16_t>(étape));
+    retoucher(retouchée);
+    return retouchée;
+  }
 };
+
+TEST(InterruptedGame, WhatAGameCanHaveBeenLeftWithIsRead) {
+  // Values that are still allowed, most of them next to one that the test below has refused.
+  const std::vector<Retouche> cas = {
+      {"midnight", 1, [](auto &p) { p.interruption->heure = 0; }},
+      {"neither error nor help", 1,
+       [](auto &p) {
+         p.interruption->erreurs = 0;
+         p.interruption->assistance = false;
+       }},
+      {"one error without help", 2,
+       [](auto &p) {
+         p.interruption->erreurs = 1;
+         p.interruption->assistance = false;
+       }},
+      {"no help in a game that counts", 1,
+       [](auto &p) {
+         p.apprentissage = false;
+         p.interruption->assistance = false;
+       }},
+      {"the tip not given yet", 3, [](auto &p) { p.interruption->conseil_vu = false; }},
+      {"nothing selected", 4, [](auto &p) { p.interruption->sélection.clear(); }},
+      {"the first and the last selected", 4, [](auto &p) { p.interruption->sélection = {1, 110}; }},
+      {"twelve selected", 4,
+       [](auto &p) { p.interruption->sélection = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }},
+      {"the only stage that is played", 1, [](auto &p) { p.en_ligne.ordre = Ordre_de_jeu({1, 0, 0, 0}); }},
+      {"one point left", 1, [](auto &p) { p.score = 1; }},
+  };
+  for (const Retouche &retouche : cas) vérifier_lue(retouche.partie(), retouche.quoi);
+}
 
 TEST(InterruptedGame, WhatNoGameCanHaveBeenLeftWithIsRefused) {
   // Each case below is accepted by the writer but must be refused by the reader with cause valeur.
-  const std::vector<Abîmée> cas = {
-      {"no question", 1, [](auto &p) { p.interruption->question = 0; }},
-      {"a province beyond the last", 1, [](auto &p) { p.interruption->question = 111; }},
-      {"a town beyond the last", 2, [](auto &p) { p.interruption->question = 331; }},
-      {"a flag beyond the last", 3, [](auto &p) { p.interruption->question = 111; }},
-      {"a region beyond the last", 4, [](auto &p) { p.interruption->question = 21; }},
+  // The questions that a stage cannot ask are tried above, stage by stage.
+  const std::vector<Retouche> cas = {
       {"errors below 0", 1, [](auto &p) { p.interruption->erreurs = -1; }},
       {"ten errors", 1, [](auto &p) { p.interruption->erreurs = 10; }},
       {"an error in the stage Régions", 4, [](auto &p) { p.interruption->erreurs = 1; }},
       {"help without an error", 1, [](auto &p) { p.interruption->erreurs = 0; }},
       {"help in a game that counts", 1, [](auto &p) { p.apprentissage = false; }},
       {"help in the stage Régions", 4, [](auto &p) { p.interruption->assistance = true; }},
-      {"a selection in another stage", 2, [](auto &p) { p.interruption->sélection = {3}; }},
+      {"a selection in the stage Provinces", 1, [](auto &p) { p.interruption->sélection = {3}; }},
+      {"a selection in the stage Villes", 2, [](auto &p) { p.interruption->sélection = {3}; }},
+      {"a selection in the stage Drapeaux", 3, [](auto &p) { p.interruption->sélection = {3}; }},
+      {"the first selected again as the twelfth", 4,
+       [](auto &p) { p.interruption->sélection = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}; }},
+      {"province -1 selected", 4, [](auto &p) { p.interruption->sélection = {-1}; }},
       {"province 0 selected", 4, [](auto &p) { p.interruption->sélection = {0}; }},
       {"province 111 selected", 4, [](auto &p) { p.interruption->sélection = {111}; }},
       {"one selected twice", 4,
@@ -191,14 +277,7 @@
        }},
       {"no points left", 1, [](auto &p) { p.score = 0; }},
   };
-  for (const auto &[quoi, étape, abîmer] : cas) {
-    // Every case starts from a fresh game of its own stage.
-    Contenu_partie partie = partie_de_l_étape(static_cast<std::int16_t>(étape));
-    abîmer(partie);
-    const auto défaut = lire_interrompue(écrire_interrompue(partie)).défaut;
-    ASSERT_TRUE(défaut) << quoi;
-    EXPECT_EQ(défaut->cause, Défaut_de_case::Cause::valeur) << quoi;
-  }
+  for (const Retouche &retouche : cas) vérifier_refusée(retouche.partie(), retouche.quoi);
 }
 
 }  // namespace
